A div that gives its place with the CSS `inset` shorthand loses that place on import. With `position: absolute; inset: 10px 20px` the layer gets its position word but no left, top, right or bottom. With `inset` alone, the div is not recognised as positioned. We want `inset` to count as a place, and its one to four values to reach the layer as the four side words, in the present word order. Where a side's own property and `inset` both stand in the inline style, or both in the style sheets, the side's own property should win. Inline `inset` should win over a side from a sheet.

`LayerProperties` walks `kLayerWords`, asks `ElementStyleOf` for each name and writes a word when a value comes back. `IsPositionedElement` does the same kind of walk over `kPlaceWords`, where presence alone decides. Neither array contains `inset`. The style look-up derives values from the border, margin, padding and background shorthands, but `inset` is not among them, so a page that places its div this way gets no answer for `left`, `top`, `right` or `bottom`.

Take a div whose inline style is `position: absolute; inset: 10px 20px`. At present its property words are `position='absolute' ` and nothing about the sides. With the new lines they become `position='absolute' left='20px' top='10px' right='20px' bottom='10px' `. A div with only `inset: 0` and no z-index gets 0 from `IsPositionedElement` today, and 1 once `inset` is among the place words. Its properties then carry `0` for all four sides.

The detection side is small. Adding `inset` to `kPlaceWords` serves the inline-only mode and the style-sheet mode alike, because the loop already picks the look-up by `use_sheets`. The block converter asks with `use_sheets` 0 before it calls `ConvertLayer`, so an inline `inset` is what newly turns a div into a layer there. An `inset` without `position` has no effect in a browser, but the same holds for a lone `left`, which already counts, so I treat the two alike.

For the words, I could put `inset` into `kLayerWords` as one more name. That would write an `inset=` word, and the layer builder probably does not know it, since the header lists only the separate sides. Teaching the shared CSS look-up about `inset` would be the broader solution, but it would change answers for every converter that uses it. Expanding the shorthand here keeps the effect on layers and leaves the vocabulary of the words as it is. Each entry of `kLayerWords` therefore also says which `inset` value belongs to it, and the array order still fixes the output order.

The expansion follows the CSS rule. The values stand for top, right, bottom and left; a missing bottom repeats the top, a missing left repeats the right, and a single value serves all four. Splitting at every blank would break `calc(1px + 2px) 5px` into four pieces, so blanks inside parentheses stay part of the value. Reading stops at `!`, because a trailing `!important` must not be taken for a second value, which would otherwise land on the left and right sides. An `inset` with no value, or with more than four, gives no side at all.

Precedence needs some care. `ElementStyleOf` reads the inline style first and the sheets after it. If I only consulted `inset` after that look-up failed, a `left` from a sheet would beat an inline `inset`, which is the wrong way round. So for a side that has no inline property of its own, I try the inline `inset` first, then `ElementStyleOf` for the side, and finally `ElementStyleOf` for `inset`. For example, inline `inset: 0` with a sheet rule `left: 5px` gives `left='5px' ` today and `left='0' ` afterwards.

When a side and `inset` are both in the same style, the side wins regardless of which was declared last. The declaration lists are sorted by name, so source order is probably not recoverable at this point. Putting the specific property first suits the common habit of writing `inset: 0; left: 10px`. It also means that an inline `left` keeps the value it has today.

For a node without any `inset`, both extra steps find nothing and the word comes from the same `ElementStyleOf` call as before. A property that is present but has an empty value still goes to `AddWord` as it does now, because only values taken from `inset` are tested for emptiness. `position`, `width`, `height` and `background-color` never consult `inset`. The expanded values also pass through `AddWord`, so the rule about values that no quote can hold applies to them too.

Tests should pin down one, two, three and four values, a `calc()` with blanks, `!important`, and five values yielding no side words. They should also cover an inline side beside an inline `inset`, a sheet side against an inline `inset`, and `IsPositionedElement` for a div with `inset` alone in both modes. One thing still has to be checked: that the style parser keeps an `inset` declaration with its whole text, which is probably so because the look-up works by name.

@@ -2,6 +2,8 @@
 #include "html/import/layers.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "KavelRTChunk.h"
 #include "KavelRTItem.h"
@@ -21,15 +23,66 @@
 // Handed to GetStyleInteger as the default, so getting 999 back means no z-index was found; a div
 // that really says 999 reads the same and then counts only through kPlaceWords.
 constexpr int32_t kNoZIndex = 999;
-const char* const kPlaceWords[] = {"position", "left", "top", "bottom", "right"};
-// Each entry serves both as the CSS property looked up and as the word written, and the array
-// order is the order of the output.
-const char* const kLayerWords[] = {"position", "left", "top", "right", "bottom", "width", "height", "background-color"};
+const char* const kPlaceWords[] = {"position", "left", "top", "bottom", "right", "inset"};
+
+constexpr int kNoSide = -1;
+// The name serves both as the CSS property looked up and as the word written; `inset_side` is the
+// place of its value in a full "inset" (top, right, bottom, left), kNoSide for the other words.
+struct LayerWord {
+  const char* name;
+  int inset_side;
+};
+// The array order is the order of the output.
+constexpr LayerWord kLayerWords[] = {{"position", kNoSide}, {"left", 3},         {"top", 0},
+                                     {"right", 1},          {"bottom", 2},       {"width", kNoSide},
+                                     {"height", kNoSide},   {"background-color", kNoSide}};
+
+// The value an "inset" text gives one side: a missing left repeats the right, any other missing
+// side the top. Empty when the text holds no value or more than four.
+std::string InsetSide(const char* text, size_t side) {
+  std::vector<std::string> values;
+  int depth = 0;  // blanks within parentheses belong to the value: "calc(1px + 2px)"
+  bool in_value = false;
+  for (const char* at = text; *at && *at != '!'; ++at) {  // "!important" is no value
+    if (depth == 0 && std::strchr(" \t\r\n\f", *at)) {
+      in_value = false;
+      continue;
+    }
+    if (!in_value) values.emplace_back();
+    in_value = true;
+    if (*at == '(') ++depth;
+    if (*at == ')' && depth > 0) --depth;
+    values.back() += *at;
+  }
+  if (values.empty() || values.size() > 4) return "";
+  if (side >= values.size()) side = side == 3 && values.size() > 1 ? 1 : 0;
+  return values[side];
+}
 
 // A value that no quote can hold, or that would read as a word of its own,
 // is left out: the page does not steer the layer's other properties.
 void AddWord(std::string& out, const char* name, const std::string& value) {
   (void)AppendOptionWord(&out, name, value);
+}
+
+// False when the "inset" is absent or gives the side no value.
+bool AddInsetWord(std::string& out, const StyleValue& inset, const LayerWord& word) {
+  if (!inset) return false;
+  const std::string value = InsetSide(inset.get(), static_cast<size_t>(word.inset_side));
+  if (value.empty()) return false;
+  AddWord(out, word.name, value);
+  return true;
+}
+
+// The inline style goes before the sheets, and within each the side's own property before "inset",
+// whichever was declared last.
+void AddLayerWord(std::string& out, const html_import_context* import, html_node* node, const LayerWord& word) {
+  const bool is_side = word.inset_side != kNoSide;
+  if (is_side && !InlineStyleOf(node, word.name) && AddInsetWord(out, InlineStyleOf(node, "inset"), word)) return;
+  if (const StyleValue value = ElementStyleOf(import, node, word.name))
+    AddWord(out, word.name, value.get());
+  else if (is_side)
+    (void)AddInsetWord(out, ElementStyleOf(import, node, "inset"), word);
 }
 
 }  // namespace
@@ -49,12 +102,11 @@
   return 0;
 }
 
-// Unlike IsPositionedElement this has no inline-only mode; a node with none of the properties
-// gives an empty string.
+// Unlike IsPositionedElement this has no inline-only mode; a node with none of the properties, no
+// "inset", no class and no id gives an empty string.
 std::string LayerProperties(html_import_context* import, html_node* node) {
   std::string out;
-  for (const char* name : kLayerWords)
-    if (const StyleValue value = ElementStyleOf(import, node, name)) AddWord(out, name, value.get());
+  for (const LayerWord& word : kLayerWords) AddLayerWord(out, import, node, word);
   // The class and id in the Notes character set, as the page's text.
   if (const char* value = GetAttributeValue(node, "class"))
     AddWord(out, "LayerHTMLClass", ParsedTextInNotesSet(import, value));
